When a gateway command carries a member of the wrong type, such as a number where a string belongs, the error text does not say which member is at fault. It also starts with the JSON library's internal tag, which means nothing to whoever sent the frame or reads the log. Please have the error for a wrongly typed string member name that member, and keep the library's tag out of the error descriptions we produce. The value itself must not appear in the text. Code that catches these exceptions today must go on working.

stringMember looks a key up in the frame and, when the key is present, returns it->get<std::string>(). If the member is not a string, the library throws a type_error that knows the two types involved but not the key, because get only sees the value. stringMember does know the key, yet it lets the exception through unchanged, so the most useful fact is lost there.

describeFrameError then handles only json::parse_error specially and passes every other text on as it is. The library puts a tag such as [json.exception.type_error.302] in front of its messages, and that tag goes into the result. The result is used in refusals to the gateway and in a log line starting with "bad ws command: ", so it is read by people who have no use for the library's numbering.

Take a frame {"task": 3} read with the key task. At present the description is "[json.exception.type_error.302] type must be string, but is number", and in a command with several members the sender has to guess which one is meant. With the change it is "member \"task\": type must be string, but is number". A null under the same key fails in the same way and gets the same prefix, with null as the type found.

The name has to be attached in stringMember, since describeFrameError receives only an exception and cannot recover the key. Throwing a plain std::runtime_error there would be shorter, but it would change the exception's type, and a handler that catches json::type_error or json::exception would stop matching. Calling the library's own create function is not attractive either, because its parameters differ between library versions. Instead I derive MemberTypeError from json::type_error, copy the caught exception into the base, and override what(). The class relies only on the public copy constructor and the virtual what(), and existing handlers still match.

For the tag I use one small helper, withoutLibraryTag. It cuts only when the text starts with "[json.exception." and a closing bracket followed by a space comes later; any other text comes back whole. MemberTypeError applies it to the library's message before putting the member name in front, so the tag does not end up in the middle of the sentence. describeFrameError applies it only to exceptions derived from json::exception, so the text of any other exception is not touched, even if it happens to begin with a bracket. An out_of_range error reading "[json.exception.out_of_range.403] key 'x' not found" therefore becomes "key 'x' not found".

The header promises that describeFrameError does not repeat a frame's content, because frames carry keys. The new text respects that: the member name is the key argument that the calling code passes in, and the rest is the library's statement about types. I deliberately leave the offending value out, although it would make the message more specific. The parse_error branch stays ahead of the new check, so malformed JSON is still described by its byte position only.

Several things stay as they are. An absent member still gives the fallback, a frame that is not an object still throws "command frame must be a JSON object", and a null or empty what() still becomes "unknown error". I turn that last expression into an early return, so that the tag check works on a text known to be non-empty. The comment above it says that other exceptions pass their own text on, which is no longer the whole truth for the library's exceptions, so it needs rewording, as does the summary at the top.

A test should read a numeric and a null member through stringMember, catch json::type_error, and check that what() contains the key and no tag. It should also pass a library out_of_range error and an ordinary std::runtime_error to describeFrameError: the first loses its tag, the second comes back unchanged. capabilityKey probably gets the better message through stringMember, so a frame with capabilityId set to 3 makes a good end-to-end case. It still has to be checked whether any other test compares the old tagged text in full.

@@ -2,10 +2,14 @@
  * Builds the JSON frames that answer gateway commands, turns a frame into text, and reads string
  * members out of incoming frames. Most replies take one shape, made by replyFrame, and
  * refusalFrame picks the reply type and error layout from the command's type. The readers throw on
- * malformed input, and describeFrameError can turn such an exception into the error text of a
- * refusal. The functions keep no state between calls.
+ * malformed input, naming a member that is not a string, and describeFrameError can turn such an
+ * exception into the error text of a refusal. The functions keep no state between calls.
  */
 #include "core/gateway_protocol.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/model.h"
 
@@ -16,6 +20,31 @@
 // The library's default handler throws on invalid UTF-8; with replacement, a bad byte costs a
 // character and not the whole frame.
 std::string dumpFrame(const json& frame) { return frame.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+namespace {
+
+// The library starts its messages with a tag like "[json.exception.type_error.302] ", which tells
+// the sender of a frame nothing. A text without such a tag comes back whole.
+std::string withoutLibraryTag(const std::string& text) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  if (text.rfind(kTagStart, 0) != 0) return text;
+  const std::size_t end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// A member of another type than string. The text names the member and the types, never the value.
+// Still a type_error, so a handler for the library's own exception catches it too.
+class MemberTypeError : public json::type_error {
+ public:
+  MemberTypeError(const char* key, const json::type_error& cause)
+      : json::type_error(cause), text_("member \"" + std::string(key) + "\": " + withoutLibraryTag(cause.what())) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 json replyFrame(const std::string& type, const std::string& requestId, const std::string& valueKey, json value) {
   json frame = json::object();
@@ -76,7 +105,12 @@
   auto it = frame.find(key);
   if (it == frame.end()) return fallback;
   // Only absence selects the fallback; a member that is present but null throws here too.
-  return it->get<std::string>();
+  try {
+    return it->get<std::string>();
+  } catch (const json::type_error& e) {
+    // The library sees only the value; the key is known here.
+    throw MemberTypeError(key, e);
+  }
 }
 
 std::string capabilityKey(const json& frame) {
@@ -90,10 +124,12 @@
   // The parser's own message quotes the text it read last.
   if (auto* parse = dynamic_cast<const json::parse_error*>(&error))
     return "invalid JSON at byte " + std::to_string(parse->byte);
-  // Other exceptions pass their own text on; a null or empty one becomes "unknown error", so the
-  // result is not blank.
+  // Other exceptions pass their own text on, the library's without its tag; a null or empty one
+  // becomes "unknown error", so the result is not blank.
   const char* what = error.what();
-  return what && *what ? what : "unknown error";
+  if (!what || !*what) return "unknown error";
+  if (dynamic_cast<const json::exception*>(&error)) return withoutLibraryTag(what);
+  return what;
 }
 
 bool tokenSentInClear(const std::string& gatewayUrl) {
